The on-screen keyboard's state relies on rules that live in comments. An open load without a preceding Init has to be impossible, yet two independent flags can express it. The entered text needs a zero right behind its last character, yet its array and its length are set separately, and LoadAsync ensures that zero in several different ways. A slip would send stale characters into a title's buffer. Please make the state hold these rules itself, so that the handlers no longer have to. Titles must get the same answers, records, texts and log lines as today.

The state of the dialog has two rules that nothing in the code enforces. The first is that `loaded` is never true without `initialized`. The second is that `result[result_length]` is zero. Both are spelled out in comments on `osk_state`, and the second comment even tells whoever changes the length to look after the zero too. A comment like that is a sign that the data has the wrong shape.

The zero matters because `write_result_locked` copies `result_length + 1` elements to the title's buffer and takes the closing zero from the array rather than writing one itself. If the element at `result_length` were a leftover character, the title would receive a text without its end. Today the values are right, but only because `LoadAsync` is careful in each of its branches.

That care takes three forms in one function. The whole array is wiped with `memset` because the widening loop for the default response writes no zero. The initial text is copied as a full array, which brings its own zero along. The limit then shortens the length and stores a zero at the new end by hand. Each form is correct, but a reader has to check all three, and a fourth way of filling the text would need its own check.

I want the characters and the length to be one object that changes only through its own members. That is `osk_text`, with a private array of `kOskTextCap + 1` elements and a private length. `append` adds a character and puts a zero behind it, and `cut` shortens the text and puts a zero at the new end. Both start from a zeroed array, so the rule holds from construction on, and no handler can change the length alone.

A smaller step would be a helper that sets `result_length` and the zero together, while the array stays open in `osk_state`. I decide against it because the handlers could still write the two fields directly, so the rule would remain advice. `std::u16string` would also keep its own terminator, but it allocates and has no upper bound. The fixed capacity fits the byte buffer in `write_result_locked`, which is sized from the same constant.

For the flags I use a single `osk_phase` with the values `down`, `ready` and `loaded`. Two booleans give four combinations, and one of them is meaningless. With three values the meaningless one cannot be written. `Init` moves from `down` to `ready`, `LoadAsync` moves from `ready` to `loaded`, `UnloadAsync` and `Abort` return to `ready`, and `End` goes to `down` from either of the other two.

The error answers have to keep their order. `UnloadAsync` tests for `down` first and answers `CELL_OSKDIALOG_ERROR_UNINITIALIZED`, then answers `CELL_OSKDIALOG_ERROR_NOT_LOADED` for anything other than `loaded`. `Abort` is the odd one, since it answers `CELL_OSKDIALOG_ERROR_NOT_LOADED` even before `Init`. Comparing the phase with `loaded` keeps that, and I state it in the comment, because it now looks more like an oversight than it did beside the old flag.

Take a default response of "PLAYER" and a field limit of 4. At present the array is wiped, six characters are widened, `result_length` becomes 6, and then the limit branch sets it to 4 and stores a zero at index 4. With the new type, six calls to `append` give a size of 6, and `cut(4)` sets the size to 4 and stores the zero at index 4. In both cases the title gets a count of 4 and ten bytes: "PLAY" and its zero.

A load without a default response shows why the `memset` can go. Suppose an earlier load left "PLAYER" and the next one has the initial text "AB". Today the wipe and the full `memcpy` leave a length of 2 with a zero at index 2. In the new version the assignment from `init` copies the array and the length as one object, which gives the same. For a default response, `clear` sets the size to 0 first, and each `append` overwrites the old character that follows. Leftovers may remain beyond the zero, but the copy to the guest stops at the zero.

The limits at the edges need to match as well. The present code shortens the text only when the limit is non-zero and the length is greater than the limit. `cut` returns early when the requested length is greater than or equal to the current one, which is the same comparison from the other side. The test for a zero limit stays in `LoadAsync`, because `cut(0)` would empty the text, while a limit of 0 means that there is none.

`append` drops a character once the text holds `kOskTextCap` of them. I do not expect that to happen here: `read_utf16` stops its loop at that count, and the stored default response has the same cap. The check keeps the type safe by itself, so its correctness does not depend on those two loops. A full text still has room for its zero, because the array has one element more than the cap.

`read_utf16` can now return the text instead of filling an array and answering a length, and `ascii_view` takes one argument less. In `LoadAsync` this removes the separate lengths and the two `has_` flags, because a non-zero address already says whether the title gave a prompt or an initial text. An address that leads to an empty text must still produce its log line with empty quotes, so the branches test `prompt_ea` and `init_ea` and not whether the text is empty.

The limit does not need to be part of the shared state. It is loaded from the field record and applied within the same call, so a local variable is enough, and `osk_reset` has one thing less to put back. The reads of guest memory stay where they are, after the two state checks and under the lock, so a refused load still logs nothing and leaves the last result alone.

The default response stays a `char` array. Its log line prints the stored bytes as they are, whereas `ascii_view` shows at most 255 characters and replaces values above 127 with a question mark. Keeping it as an `osk_text` would therefore either change that line or need a second way back to bytes. The widening through `uint8_t` also stays, so the byte 0xE9 still becomes 0x00E9.

Tests should pin down behaviour and not the new types. I would load a long text, unload it, then load a shorter one and check that the buffer holds the shorter text and its zero. A limit equal to the length, one below it and a limit of 0 cover `cut`. For the phases, I would check `Abort` before `Init`, `End` with a load still open followed by `Init` and `LoadAsync`, and `GetInputText` after an unload. The existing tests already pass a null and an over-long default response, and both must keep their results.

@@ -1,4 +1,4 @@
-// The on-screen keyboard: its flags, the texts it keeps and the one it hands
+// The on-screen keyboard: its phase, the texts it keeps and the one it hands
 // back, under one lock (title threads call it from anywhere).
 #include "runtime/sysutil/cell_osk_dialog.h"
 
@@ -13,32 +13,68 @@
 
 namespace {
 
-// loaded is never true without initialized: LoadAsync refuses to run before Init, and Init and End
-// both clear it. The texts do not follow the flags. UnloadAsync, Abort and End leave result as it
-// is, so GetInputText can still answer after an unload, and a default response outlives a whole
-// Init and End pair.
+// How far the title has got. A load can only be open after Init, so both are steps of one value
+// and an open load without Init cannot be expressed.
+enum class osk_phase : uint8_t {
+    down,     // before Init, and again after End
+    ready,    // initialized, no load open
+    loaded,   // a load is open until UnloadAsync, Abort or End
+};
+
+// A text of at most kOskTextCap UTF-16 characters, in host byte order. The characters and the
+// length change only together, through append and cut, and both leave a zero right behind the last
+// character, so a reader may always take size() + 1 elements.
+class osk_text {
+public:
+    uint32_t size() const { return length_; }
+    bool empty() const { return length_ == 0; }
+
+    // i runs from 0 up to and including size(), where the closing zero stands.
+    uint16_t operator[](uint32_t i) const { return chars_[i]; }
+
+    // A character that finds the text full is dropped.
+    void append(uint16_t c)
+    {
+        if (length_ == kOskTextCap)
+            return;
+        chars_[length_++] = c;
+        chars_[length_] = 0;
+    }
+
+    // Keeps the first `length` characters; a text no longer than that stays as it is.
+    void cut(uint32_t length)
+    {
+        if (length >= length_)
+            return;
+        length_ = length;
+        chars_[length_] = 0;
+    }
+
+    void clear() { cut(0); }
+
+private:
+    uint16_t chars_[kOskTextCap + 1] = {};
+    uint32_t length_ = 0;
+};
+
+// The texts do not follow the phase. UnloadAsync, Abort and End leave result as it is, so
+// GetInputText can still answer after an unload, and a default response outlives a whole Init and
+// End pair.
 struct osk_state {
     std::mutex lock;
-    bool initialized = false;
-    bool loaded = false;
+    osk_phase phase = osk_phase::down;
     char default_response[kOskTextCap + 1] = {};
-    // Holds result_length characters and then a zero. write_result_locked copies that zero along
-    // with the text, so whoever changes the length must also keep result[result_length] at 0.
-    uint16_t result[kOskTextCap + 1] = {};
-    uint32_t result_length = 0;
-    uint32_t limit = 0;   // the input field's length limit at the last load; 0: none
+    osk_text result;
 };
 osk_state s_osk;
 
 void osk_reset()
 {
     std::lock_guard hold(s_osk.lock);
-    s_osk.initialized = s_osk.loaded = false;
-    // Clearing the first element is enough: a zero there ends the default response, and LoadAsync
-    // wipes the whole of result before it fills it.
+    s_osk.phase = osk_phase::down;
+    // Clearing the first element is enough: a zero there ends the default response.
     s_osk.default_response[0] = '\0';
-    s_osk.result[0] = 0;
-    s_osk.result_length = s_osk.limit = 0;
+    s_osk.result.clear();
 }
 
 uint64_t answer(uint32_t code)
@@ -47,11 +83,11 @@
 }
 
 // A UTF-16 big-endian text at guest `ea`, at most kOskTextCap characters, cut at
-// its zero or where guest memory ends; the length.
-uint32_t read_utf16(uint32_t ea, uint16_t (&out)[kOskTextCap + 1])
-{
-    uint32_t n = 0;
-    for (; n < kOskTextCap; ++n) {
+// its zero or where guest memory ends.
+osk_text read_utf16(uint32_t ea)
+{
+    osk_text text;
+    for (uint32_t n = 0; n < kOskTextCap; ++n) {
         // The address is computed in 64 bits so that a text at the top of guest memory ends there
         // instead of wrapping to address 0. With ea 0xFFFFFFFE the first character still fits, the
         // second fails the test, and the length is at most 1.
@@ -62,16 +98,15 @@
         const uint16_t c = vm_be16_at(p);
         if (c == 0)
             break;
-        out[n] = c;
-    }
-    out[n] = 0;
-    return n;
+        text.append(c);
+    }
+    return text;
 }
 
 // The text as the log shows it: at most 255 characters, anything above 127 a '?'.
-void ascii_view(const uint16_t* text, uint32_t length, char (&out)[256])
-{
-    const uint32_t n = std::min<uint32_t>(length, 255);
+void ascii_view(const osk_text& text, char (&out)[256])
+{
+    const uint32_t n = std::min<uint32_t>(text.size(), 255);
     for (uint32_t i = 0; i < n; ++i)
         out[i] = text[i] > 127 ? '?' : static_cast<char>(text[i]);
     out[n] = '\0';
@@ -81,21 +116,22 @@
 // zero go to the buffer when it and the count are both non-zero.
 void write_result_locked(uint32_t record, int32_t result)
 {
+    const osk_text& text = s_osk.result;
     vm_rt_checked32(record, static_cast<uint32_t>(result));
     // The count is written even when no text follows, so the title can tell an empty answer from
     // its record alone.
-    vm_rt_checked32(record + 4, s_osk.result_length);
+    vm_rt_checked32(record + 4, text.size());
     const uint32_t buffer = vm_checked_load32(record + 8);
-    if (buffer == 0 || s_osk.result_length == 0)
+    if (buffer == 0 || text.empty())
         return;
     uint8_t bytes[2 * (kOskTextCap + 1)];
-    // The loop runs up to and including result_length to take the closing zero. 'A' (0x0041)
-    // becomes the bytes 00 41, and a text of 5 characters sends 12 bytes.
-    for (uint32_t i = 0; i <= s_osk.result_length; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(s_osk.result[i] >> 8);
-        bytes[2 * i + 1] = static_cast<uint8_t>(s_osk.result[i]);
-    }
-    vm_rt_checked_store_bytes(buffer, bytes, 2ull * (s_osk.result_length + 1));
+    // The loop runs up to and including size() to take the closing zero. 'A' (0x0041) becomes the
+    // bytes 00 41, and a text of 5 characters sends 12 bytes.
+    for (uint32_t i = 0; i <= text.size(); ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(text[i] >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(text[i]);
+    }
+    vm_rt_checked_store_bytes(buffer, bytes, 2ull * (text.size() + 1));
 }
 
 } // namespace
@@ -133,10 +169,9 @@
 {
     host_log(k_log_cell_osk, "Init()\n");
     std::lock_guard hold(s_osk.lock);
-    if (s_osk.initialized)
+    if (s_osk.phase != osk_phase::down)
         return answer(CELL_OSKDIALOG_ERROR_ALREADY_INITIALIZED);
-    s_osk.initialized = true;
-    s_osk.loaded = false;
+    s_osk.phase = osk_phase::ready;
     return 0;
 }
 
@@ -144,10 +179,10 @@
 {
     host_log(k_log_cell_osk, "End()\n");
     std::lock_guard hold(s_osk.lock);
-    if (!s_osk.initialized)
+    if (s_osk.phase == osk_phase::down)
         return answer(CELL_OSKDIALOG_ERROR_UNINITIALIZED);
     // Ends a load that is still open too; no UnloadAsync is needed first.
-    s_osk.initialized = s_osk.loaded = false;
+    s_osk.phase = osk_phase::down;
     return 0;
 }
 
@@ -158,63 +193,49 @@
 {
     const uint32_t field = lo32(r5);
     std::lock_guard hold(s_osk.lock);
-    if (!s_osk.initialized)
+    if (s_osk.phase == osk_phase::down)
         return answer(CELL_OSKDIALOG_ERROR_UNINITIALIZED);
-    if (s_osk.loaded)
+    if (s_osk.phase == osk_phase::loaded)
         return answer(CELL_OSKDIALOG_ERROR_ALREADY_LOADED);
-    s_osk.loaded = true;
-
-    uint16_t init[kOskTextCap + 1] = {}, prompt[kOskTextCap + 1] = {};
-    uint32_t init_len = 0, prompt_len = 0;
-    bool has_init = false, has_prompt = false;
-    s_osk.limit = 0;
+    s_osk.phase = osk_phase::loaded;
+
+    uint32_t prompt_ea = 0, init_ea = 0;
+    uint32_t limit = 0;   // the input field's length limit; 0: none
     if (field) {
-        const uint32_t prompt_ea = vm_checked_load32(field);
-        const uint32_t init_ea = vm_checked_load32(field + 4);
-        s_osk.limit = vm_checked_load32(field + 8);
-        if (init_ea) {
-            init_len = read_utf16(init_ea, init);
-            has_init = true;
-        }
-        if (prompt_ea) {
-            prompt_len = read_utf16(prompt_ea, prompt);
-            has_prompt = true;
-        }
-    }
+        prompt_ea = vm_checked_load32(field);
+        init_ea = vm_checked_load32(field + 4);
+        limit = vm_checked_load32(field + 8);
+    }
+    // A null address means that the title gave no such text, which the log tells from an empty one.
+    const osk_text init = init_ea ? read_utf16(init_ea) : osk_text{};
+    const osk_text prompt = prompt_ea ? read_utf16(prompt_ea) : osk_text{};
     char shown[256];
-    if (has_prompt) {
-        ascii_view(prompt, prompt_len, shown);
+    if (prompt_ea) {
+        ascii_view(prompt, shown);
         host_log(k_log_cell_osk, "LoadAsync - Prompt: \"%s\"\n", shown);
     } else {
         host_log(k_log_cell_osk, "LoadAsync - (no prompt)\n");
     }
-    if (has_init) {
-        ascii_view(init, init_len, shown);
+    if (init_ea) {
+        ascii_view(init, shown);
         host_log(k_log_cell_osk, "Initial text: \"%s\"\n", shown);
     }
 
-    // The widening loop below writes no closing zero, so the array has to be zero beforehand.
-    std::memset(s_osk.result, 0, sizeof s_osk.result);
     if (s_osk.default_response[0]) {
-        const uint32_t n = static_cast<uint32_t>(std::strlen(s_osk.default_response));
+        s_osk.result.clear();
         // Going through uint8_t keeps a byte above 127 from being sign-extended: 0xE9 becomes
         // 0x00E9, not 0xFFE9.
-        for (uint32_t i = 0; i < n; ++i)
-            s_osk.result[i] = static_cast<uint8_t>(s_osk.default_response[i]);
-        s_osk.result_length = n;
+        for (const char* c = s_osk.default_response; *c; ++c)
+            s_osk.result.append(static_cast<uint8_t>(*c));
         host_log(k_log_cell_osk, "Returning default response: \"%s\"\n", s_osk.default_response);
     } else {
-        std::memcpy(s_osk.result, init, sizeof init);
-        s_osk.result_length = init_len;
-    }
-    // The title's buffer is sized by the field's limit: the text never runs past it.
-    if (s_osk.limit != 0 && s_osk.result_length > s_osk.limit) {
-        // Applies to the default response as well as to the initial text. With a limit of 4,
-        // "PLAYER" becomes "PLAY" with its zero at index 4. The index fits, as the limit is below
-        // a length of at most 512.
-        s_osk.result_length = s_osk.limit;
-        s_osk.result[s_osk.limit] = 0;
-    }
+        s_osk.result = init;
+    }
+    // The title's buffer is sized by the field's limit: the text never runs past it. This applies
+    // to the default response as well as to the initial text: with a limit of 4, "PLAYER" becomes
+    // "PLAY".
+    if (limit != 0)
+        s_osk.result.cut(limit);
     return 0;
 }
 
@@ -222,15 +243,15 @@
 {
     const uint32_t record = lo32(r3);
     std::lock_guard hold(s_osk.lock);
-    if (!s_osk.initialized)
+    if (s_osk.phase == osk_phase::down)
         return answer(CELL_OSKDIALOG_ERROR_UNINITIALIZED);
-    if (!s_osk.loaded)
+    if (s_osk.phase != osk_phase::loaded)
         return answer(CELL_OSKDIALOG_ERROR_NOT_LOADED);
     host_log(k_log_cell_osk, "UnloadAsync()\n");
     // A null record still unloads; the title then only loses this chance to fetch the text.
     if (record)
         write_result_locked(record, 0);
-    s_osk.loaded = false;
+    s_osk.phase = osk_phase::ready;
     return 0;
 }
 
@@ -240,12 +261,12 @@
 {
     const uint32_t record = lo32(r3);
     std::lock_guard hold(s_osk.lock);
-    if (!s_osk.initialized)
+    if (s_osk.phase == osk_phase::down)
         return answer(CELL_OSKDIALOG_ERROR_UNINITIALIZED);
     if (record == 0)
         return answer(CELL_OSKDIALOG_ERROR_PARAM);
     // An empty text is reported as result 3 here, while UnloadAsync writes 0 whatever the length.
-    write_result_locked(record, s_osk.result_length == 0 ? 3 : 0);
+    write_result_locked(record, s_osk.result.empty() ? 3 : 0);
     return 0;
 }
 
@@ -253,10 +274,10 @@
 {
     host_log(k_log_cell_osk, "Abort()\n");
     std::lock_guard hold(s_osk.lock);
-    // No test of initialized is needed: loaded is false whenever it is.
-    if (!s_osk.loaded)
+    // Before Init the answer is NOT_LOADED too, not UNINITIALIZED as from UnloadAsync.
+    if (s_osk.phase != osk_phase::loaded)
         return answer(CELL_OSKDIALOG_ERROR_NOT_LOADED);
-    s_osk.loaded = false;
+    s_osk.phase = osk_phase::ready;
     return 0;
 }
 
@@ -284,7 +305,7 @@
 }
 
 // This call and the three after it answer success in every state, touching neither the lock nor
-// the flags.
+// the phase.
 uint64_t cellOskDialogSetInitialInputDevice(NO_ARGS)
 {
     return 0;
